The benchmarks build each server catalogue's connection string from KX_BENCH_DATABASE or KX_BENCH_POOLER. This only works when the variable holds keyword/value pairs. libpq also accepts a postgresql:// or postgres:// URI, but a URI in either variable currently yields a string that leads to no catalogue database. Accept both forms and reach kxbench_SIZE on the server the URI describes, with its other settings kept and any database it names ignored. A URI that libpq cannot parse should stop with an error that names the variable without repeating its value. Keyword/value strings must give exactly the string they give today.

databaseBy reads the environment variable it is given, throws when the variable is unset, and otherwise returns its text followed by " dbname=kxbench_" and the number of reports. Both database and pooledDatabase go through it, so the direct server and the pooler share whatever it gets right or wrong. The appended text is in libpq's keyword/value syntax, and it is only meaningful when the text before it uses that syntax as well.

libpq also reads a connection string as a URI when it starts with postgresql:// or postgres://. The program's own description of KX_BENCH_DATABASE calls it a libpq connection string without a database, which does not rule the URI form out. For a URI, the appended text is not a new setting. It becomes part of whichever URI component comes last: the port, the host, the path or a query parameter.

Take postgresql://bench@localhost:5433 and 1000 reports. Today the result is "postgresql://bench@localhost:5433 dbname=kxbench_1000", where everything after the last colon is the port. That is not a number, so no connection is made. In pgDepth this is quiet, because a failed connection and a failed query both give a depth of 0. A wrong variable therefore looks like a tree whose depth cannot be told.

I could append the database in URI syntax instead, as a path or a dbname parameter. That means finding where the authority ends, whether a path is already there, and whether a query string follows, all by hand. libpq already has a parser for this, PQconninfoParse, and the file already links against libpq. It reports only the options that the string sets, with percent escapes decoded, so I can write those options back as keyword/value pairs and leave the existing dbname suffix alone.

With that approach the first example becomes "user='bench' host='localhost' port='5433' dbname=kxbench_1000". A second one, postgresql://localhost:5433?options=-c%20geqo%3Doff, today ends in a query parameter containing an extra equals sign, which libpq rejects. Under the new code it gives "host='localhost' port='5433' options='-c geqo=off' dbname=kxbench_1000". The order of the pairs is the order of libpq's own option table, and it has no effect on the connection.

The decoded values need quoting, because a value may contain blanks, quotes or backslashes once its escapes are gone. In the keyword form libpq accepts single quotes around a value, with a backslash before an inner quote or backslash. I quote every value taken from a URI rather than deciding case by case. This also keeps an empty value empty, whereas an unquoted one could swallow the pair that follows it.

A URI may name a database itself, for example with a path of /postgres. The benchmark always wants its own kxbench database, so I leave the parsed dbname out and let the suffix supply the only one. In the keyword form a later dbname already overrides an earlier one in libpq, so both forms end up at the same place. I return keyword strings untouched instead of parsing and rewriting them too. The result is also handed to kxshell as its --database argument, and there is no reason to change text that works.

PQconninfoParse returns null when it cannot read the URI, for example when it contains a broken percent escape such as %zz. I throw std::runtime_error there, the type databaseBy already uses for an unset variable. The message names the variable but leaves out both the value and libpq's own explanation, since that explanation can quote pieces of a string that may hold a password. The option array has to be freed on every path, including when building the string throws, so a unique_ptr with PQconninfoFree as its deleter owns it.

This changes one thing in pgDepth. It calls database before connecting, so an unreadable URI now throws there instead of coming out as 0. I think that is right, because the variable is wrong for the whole run, and an unset variable already throws at the same point. A connection that is refused, or a query that fails, still gives 0. The comment there should state the difference, and the comment at the top of the file should say that both forms are accepted.

A test should set the variable to a keyword string and expect the same string plus the suffix, byte for byte. It should then try both URI schemes, a URI with its own database, one with an escaped quote or blank, and one with a broken escape, where the error must contain the variable's name and not its value. Parsing the result with PQconninfoParse and comparing options is sturdier than comparing text for the URI cases. The file service should accept the quoted values, since it probably hands the string to libpq as it is, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the table of record stores once, each entry a set of plain function pointers that callers
  * use without knowing which store is behind them. SQLite is found by its folder. The two server
  * stores are found by a connection string made from an environment variable and the number of
- * reports. In each entry the store is chosen first and the catalogue opened after, so the two
- * calls must keep that order.
+ * reports. The variable may hold either form that libpq reads, keyword/value pairs or a URI; the
+ * string made from it is always keyword/value pairs. In each entry the store is chosen first and
+ * the catalogue opened after, so the two calls must keep that order.
  */
 #include "bench/stores.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "bench/send_list.h"
@@ -46,13 +48,50 @@
   return depth;
 }
 
+// Whether `server` is a connection URI: it begins with one of the two schemes libpq knows.
+bool isUri(const std::string& server) {
+  return server.starts_with("postgresql://") || server.starts_with("postgres://");
+}
+
+// `value` as a keyword/value string holds it: in single quotes, a backslash before each quote and
+// backslash in it, so that blanks and an empty value are read back as they are.
+std::string quoted(const char* value) {
+  std::string out = "'";
+  for (const char* c = value; *c != '\0'; ++c) {
+    if (*c == '\'' || *c == '\\') out += '\\';
+    out += *c;
+  }
+  return out + "'";
+}
+
+// `server`, the text of `variable`, as keyword/value pairs, which a dbname can follow. A string
+// that has them already stays as it is. Of a URI, the options it sets, its escapes decoded; a
+// database it names is left out, since each catalogue has its own.
+std::string keywordsOf(const char* variable, const std::string& server) {
+  if (!isUri(server)) return server;
+  const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
+      PQconninfoParse(server.c_str(), nullptr), PQconninfoFree);
+  // libpq's own text may quote the URI, and with it a password: the variable's name must do.
+  if (!options) throw std::runtime_error(std::string(variable) + " is not a connection URI that libpq can read");
+  std::string out;
+  // The array ends with an option without a keyword; one the URI does not set has no value.
+  for (const PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
+    if (o->val == nullptr || std::string(o->keyword) == "dbname") continue;
+    if (!out.empty()) out += ' ';
+    out += o->keyword;
+    out += '=';
+    out += quoted(o->val);
+  }
+  return out;
+}
+
 // The database of a catalogue on bench/run's server, which loads it there under this name;
 // reached straight, or through bench/run's pooler in front of that server.
 std::string databaseBy(const char* variable, int reports) {
   const char* server = std::getenv(variable);
   if (server == nullptr)
     throw std::runtime_error(std::string(variable) + " is not set: run the benchmarks through bench/run");
-  return std::string(server) + " dbname=kxbench_" + std::to_string(reports);
+  return keywordsOf(variable, server) + " dbname=kxbench_" + std::to_string(reports);
 }
 std::string database(int reports) { return databaseBy("KX_BENCH_DATABASE", reports); }
 std::string pooledDatabase(int reports) { return databaseBy("KX_BENCH_POOLER", reports); }
@@ -61,8 +100,9 @@
 int pgDepth(const std::string&, int reports) {
   PGconn* c = PQconnectdb(database(reports).c_str());
   PGresult* r = PQexec(c, "SELECT level + 1 FROM bt_metap('kxshell.by_descr')");
-  // A failed connection or query ends up here too and gives 0. A root that is itself a leaf has
-  // level 0 and so depth 1, as in sqliteDepth.
+  // A failed connection or query ends up here too and gives 0; a URI that libpq cannot read does
+  // not, as database() has thrown by then. A root that is itself a leaf has level 0 and so depth 1,
+  // as in sqliteDepth.
   const int depth = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? std::atoi(PQgetvalue(r, 0, 0)) : 0;
   PQclear(r);
   PQfinish(c);
